In the revision-3 PDF model, the font style evidence, font resource, page provenance, page and document records each list their field names in one spot and the matching values in another. Only position links the two. Swapping two values of the same kind, such as the glyph counts or the page boxes, still compiles and silently mislabels the record graph. For these five records, a field's name and its value should be stated together, so that they cannot drift apart. Type names, field names, values and their order must stay exactly as they are. The span record can stay as it is.

Each of the five records describes itself twice. Its `TYPE` constant lists the field names, and its `fields()` function lists the values, with a good stretch of the file between the two. The header comment states the contract openly: the values line up by position with the names. Nothing enforces that contract, so a reader has to count entries in two lists to check it.

The present lists do agree, so this is a weakness in how the file is maintained and not a wrong result today. What worries me is how easily a slip would pass. `PageProvenanceV3` has `native_glyph_count` next to `unmapped_glyph_count`, both plain integers. `PdfPageV3` has `media_box`, `crop_box` and `bbox` in a row, all wrapped by `copy_of`. Exchanging two neighbours in either list gives code that compiles without complaint.

The consequences would reach beyond this code. The record graph is what `same_record` and `record_hash` read for equality and hashing, and `dump_graph_value` writes records with their field names. A mislabelled pair would therefore compare consistently within the revision while the dump reports the wrong number under each name. That kind of fault can stay unnoticed for a long time.

The shape I want is one row per field, holding the name and the way to read the value. I add a small template `Field<R>` with a `const char*` name and a function pointer that takes a `const R&` and returns a `GraphValue`. Each record gets one array of these rows. `type_of` builds the `RecordType` from the names in the array, and `values_of` builds the field view by calling each row's function in turn. Both walk the same array, so the number and order of names and values agree by construction.

A wrong pairing can still be written, for example a row named `crop_box` that reads `r.media_box`. However, the name and the member then stand on the same line, where a reviewer sees the contradiction at once. Exchanging two whole rows keeps every name with its own value, although it changes the order of both lists. I consider that a large improvement over comparing two distant lists by counting.

I considered lighter options. Moving each `TYPE` next to its `fields()` shortens the distance, but position remains the only link. Comparing the lengths of the two lists would catch a forgotten entry, yet it would miss a swap, which is the more likely mistake among fields of one kind. A macro could generate the name from the member, but nothing around these definitions uses macros, and the different wrappers would complicate it.

I also thought about a template over member pointers that picks the wrapper from the member's type. It would shorten the rows, but it would hide the choice between a plain `GraphValue`, `opt_bool`, `ints`, `copy_of` and `records` behind overload resolution. Today that choice is spelled out for each value, apart from scalars, which convert implicitly. Captureless lambdas keep it explicit and use the same helpers on the same members. For scalars I write `GraphValue(...)`, because the lambda's return type has to match the function pointer exactly.

Initialization order deserves care, since these are namespace-scope objects. The `TYPE` constants hold strings and vectors, so they are initialized dynamically, both now and afterwards. The present `fields()` functions do not depend on any such constant, and I do not want to introduce that dependency. I therefore make the arrays `constexpr`: a string literal and a converted captureless lambda are both constant expressions, so the rows are ready before any dynamic initialization runs. The `TYPE` constants can then be built from them safely, and `fields()` can be called as early as before.

The span is the exception I leave alone. `TYPE_V3` starts with the names of the base fields, from `id` to `provenance`, and adds `source_font`, `native_writing_mode` and `font_style_usable`. Its values begin with what the base provides, so this file has no member reads to pair with those earlier names. Taking the names from the base type's own constant would be tempting, but that constant is probably defined in another source file, and initialization order between source files is not guaranteed. Splitting the span between a table and a literal list would only create a third style.

As an example, take `PageProvenanceV3("text", 12, 3, "partial")`, with the method and grouping left at their defaults. The present `fields()` returns `"text"`, 12, 3, `"partial"`, `"native_text"` and `"mupdf_source_sequential_2"`, and the type names them `kind`, `native_glyph_count`, `unmapped_glyph_count`, `extraction_status`, `method` and `grouping`. With the rows in place, both lists are the same. The difference lies in a future slip: if someone exchanges the two counts in the present value list, 3 appears under `native_glyph_count`. If someone exchanges the two rows instead, 12 still belongs to `native_glyph_count`.

A `FontStyleEvidence` built with `bold` set to true, `italic` unset and the basis `"standard14"` shows that the kinds survive as well. The present view is true, null and `"standard14"`, and the rows give the same three values because `opt_bool` is still what reads both flags. An empty `scope` in a `FontResource` still goes through `ints` and yields an empty tuple. A null `style` still becomes a record value that holds a null pointer, just as the direct conversion gives now.

The cost stays small. `values_of` reserves space for the whole array and moves each value into the vector, while the present braced lists copy their elements out of an initializer list. The indirect call per field should be negligible next to the allocations that `copy_of` and `records` already make. I see no reason to optimise any further.

Two things change along with the definitions. The header comment has to stop saying that position is the general rule, and it should explain why the span is different. I also include `<cstddef>`, because the two templates deduce the array length as `std::size_t`. Declarations and signatures stay as they are, so callers of `record_type()` and `fields()` need no adjustment.

A test should build one instance of each of the five records with a different value in every field, above all in the two glyph counts and the three page boxes. It should then check the complete list of names against the literal names, and the values against the members one by one, including their kinds. Comparing only the lengths would prove little, since the shared array already guarantees that they agree. The literal order is worth pinning down too, because comparison and hashing follow it.

@@ -1,13 +1,15 @@
 /*
  * Describes the revision-3 records to the record graph and validates documents built from them,
- * with a single flag per span for the use of font-style evidence. Values from fields() line up by
- * position with the names in the matching record type. Validation passes this revision's types and
+ * with a single flag per span for the use of font-style evidence. One table per record pairs each
+ * field name with the value that fields() gives for it. The span alone still matches names and
+ * values by position, as its base supplies most of them. Validation passes this revision's types and
  * span rule to the shared templates in checks, and the rule looks at the style evidence before the
  * font facts. The revision-4 header is needed because a span can hold any record as its font, and
  * the style lookup also recognises that revision's font type.
  */
 #include "app/leafmill/pdf/document_ir_v3.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "app/leafmill/pdf/document_ir_v4.h"
@@ -18,24 +20,89 @@
 
 using namespace record_fields;
 
-const RecordType FontStyleEvidence::TYPE{"FontStyleEvidence", true, {"bold", "italic", "basis"}};
-const RecordType FontResource::TYPE{
-    "FontResource", true, {"scope", "name", "object_number", "generation", "display_name", "nominal_size", "style"}};
+namespace {
+
+// One field of a record: the name its type declares and the reader of its value. The tables of
+// these rows are constexpr, so they are ready before any record type is built from them.
+template <class R>
+struct Field {
+    const char* name;
+    GraphValue (*value)(const R&);
+};
+
+template <class R, std::size_t N>
+RecordType type_of(const char* name, const Field<R> (&rows)[N]) {
+    RecordType type{name, true, {}};
+    type.fields.reserve(N);
+    for (const auto& row : rows) type.fields.emplace_back(row.name);
+    return type;
+}
+
+template <class R, std::size_t N>
+std::vector<GraphValue> values_of(const R& record, const Field<R> (&rows)[N]) {
+    std::vector<GraphValue> values;
+    values.reserve(N);
+    for (const auto& row : rows) values.push_back(row.value(record));
+    return values;
+}
+
+}  // namespace
+
+// Row order is the declared field order, which comparison and hashing follow.
+constexpr Field<FontStyleEvidence> STYLE_FIELDS[] = {
+    {"bold", [](const FontStyleEvidence& r) { return opt_bool(r.bold); }},
+    {"italic", [](const FontStyleEvidence& r) { return opt_bool(r.italic); }},
+    {"basis", [](const FontStyleEvidence& r) { return GraphValue(r.basis); }},
+};
+constexpr Field<FontResource> FONT_FIELDS[] = {
+    {"scope", [](const FontResource& r) { return ints(r.scope); }},
+    {"name", [](const FontResource& r) { return GraphValue(r.name); }},
+    {"object_number", [](const FontResource& r) { return GraphValue(r.object_number); }},
+    {"generation", [](const FontResource& r) { return GraphValue(r.generation); }},
+    {"display_name", [](const FontResource& r) { return GraphValue(r.display_name); }},
+    {"nominal_size", [](const FontResource& r) { return GraphValue(r.nominal_size); }},
+    {"style", [](const FontResource& r) { return GraphValue(r.style); }},
+};
+const RecordType FontStyleEvidence::TYPE = type_of("FontStyleEvidence", STYLE_FIELDS);
+const RecordType FontResource::TYPE = type_of("FontResource", FONT_FIELDS);
 const RecordType PdfSpanV3::TYPE_V3{"PdfSpanV3",
                                     true,
                                     {"id", "source_locator", "text", "text_start", "text_end", "bbox", "origin",
                                      "matrix", "font_name", "font_size", "glyph_ordinals", "provenance", "source_font",
                                      "native_writing_mode", "font_style_usable"}};
-const RecordType PageProvenanceV3::TYPE{
-    "PageProvenanceV3",
-    true,
-    {"kind", "native_glyph_count", "unmapped_glyph_count", "extraction_status", "method", "grouping"}};
-const RecordType PdfPageV3::TYPE{"PdfPageV3",
-                                 true,
-                                 {"id", "source_locator", "ordinal", "media_box", "crop_box", "bbox", "rotation",
-                                  "blocks", "images", "provenance", "diagnostics"}};
-const RecordType PdfDocumentIRV3::TYPE{
-    "PdfDocumentIRV3", true, {"source", "pages", "kind", "extraction_status", "diagnostics", "parser", "ir_version"}};
+constexpr Field<PageProvenanceV3> PROVENANCE_FIELDS[] = {
+    {"kind", [](const PageProvenanceV3& r) { return GraphValue(r.kind); }},
+    {"native_glyph_count", [](const PageProvenanceV3& r) { return GraphValue(r.native_glyph_count); }},
+    {"unmapped_glyph_count", [](const PageProvenanceV3& r) { return GraphValue(r.unmapped_glyph_count); }},
+    {"extraction_status", [](const PageProvenanceV3& r) { return GraphValue(r.extraction_status); }},
+    {"method", [](const PageProvenanceV3& r) { return GraphValue(r.method); }},
+    {"grouping", [](const PageProvenanceV3& r) { return GraphValue(r.grouping); }},
+};
+constexpr Field<PdfPageV3> PAGE_FIELDS[] = {
+    {"id", [](const PdfPageV3& r) { return GraphValue(r.id); }},
+    {"source_locator", [](const PdfPageV3& r) { return copy_of(r.source_locator); }},
+    {"ordinal", [](const PdfPageV3& r) { return GraphValue(r.ordinal); }},
+    {"media_box", [](const PdfPageV3& r) { return copy_of(r.media_box); }},
+    {"crop_box", [](const PdfPageV3& r) { return copy_of(r.crop_box); }},
+    {"bbox", [](const PdfPageV3& r) { return copy_of(r.bbox); }},
+    {"rotation", [](const PdfPageV3& r) { return GraphValue(r.rotation); }},
+    {"blocks", [](const PdfPageV3& r) { return records(r.blocks); }},
+    {"images", [](const PdfPageV3& r) { return records(r.images); }},
+    {"provenance", [](const PdfPageV3& r) { return copy_of(r.provenance); }},
+    {"diagnostics", [](const PdfPageV3& r) { return records(r.diagnostics); }},
+};
+constexpr Field<PdfDocumentIRV3> DOCUMENT_FIELDS[] = {
+    {"source", [](const PdfDocumentIRV3& r) { return copy_of(r.source); }},
+    {"pages", [](const PdfDocumentIRV3& r) { return records(r.pages); }},
+    {"kind", [](const PdfDocumentIRV3& r) { return GraphValue(r.kind); }},
+    {"extraction_status", [](const PdfDocumentIRV3& r) { return GraphValue(r.extraction_status); }},
+    {"diagnostics", [](const PdfDocumentIRV3& r) { return records(r.diagnostics); }},
+    {"parser", [](const PdfDocumentIRV3& r) { return copy_of(r.parser); }},
+    {"ir_version", [](const PdfDocumentIRV3& r) { return GraphValue(r.ir_version); }},
+};
+const RecordType PageProvenanceV3::TYPE = type_of("PageProvenanceV3", PROVENANCE_FIELDS);
+const RecordType PdfPageV3::TYPE = type_of("PdfPageV3", PAGE_FIELDS);
+const RecordType PdfDocumentIRV3::TYPE = type_of("PdfDocumentIRV3", DOCUMENT_FIELDS);
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. It serves both as the default parser of a new document and as the value validate_identity
@@ -53,10 +120,8 @@
     return evidence;
 }
 
-std::vector<GraphValue> FontStyleEvidence::fields() const { return {opt_bool(bold), opt_bool(italic), basis}; }
-std::vector<GraphValue> FontResource::fields() const {
-    return {ints(scope), name, object_number, generation, display_name, nominal_size, GraphValue(style)};
-}
+std::vector<GraphValue> FontStyleEvidence::fields() const { return values_of(*this, STYLE_FIELDS); }
+std::vector<GraphValue> FontResource::fields() const { return values_of(*this, FONT_FIELDS); }
 
 // Follows the order of TYPE_V3: the base values, then font, writing mode and flag. The last two
 // are already graph values and are appended with whatever kind they hold, even one that validation
@@ -69,26 +134,9 @@
     return values;
 }
 
-std::vector<GraphValue> PageProvenanceV3::fields() const {
-    return {kind, native_glyph_count, unmapped_glyph_count, extraction_status, method, grouping};
-}
-std::vector<GraphValue> PdfPageV3::fields() const {
-    return {id,
-            copy_of(source_locator),
-            ordinal,
-            copy_of(media_box),
-            copy_of(crop_box),
-            copy_of(bbox),
-            rotation,
-            records(blocks),
-            records(images),
-            copy_of(provenance),
-            records(diagnostics)};
-}
-std::vector<GraphValue> PdfDocumentIRV3::fields() const {
-    return {copy_of(source), records(pages), kind, extraction_status, records(diagnostics), copy_of(parser),
-            ir_version};
-}
+std::vector<GraphValue> PageProvenanceV3::fields() const { return values_of(*this, PROVENANCE_FIELDS); }
+std::vector<GraphValue> PdfPageV3::fields() const { return values_of(*this, PAGE_FIELDS); }
+std::vector<GraphValue> PdfDocumentIRV3::fields() const { return values_of(*this, DOCUMENT_FIELDS); }
 
 namespace {
 
